When the editor's picture list is built, failures while preparing a picture or adding it to the list go unnoticed. A picture that cannot be added moves the later ones down one index, so buttons show the wrong symbol, and a picture that could not be drawn can still end up in the list. Callers should get either a complete list with each picture at its own index, or no list.

CreateEditorPictures fills an image list by position: the loop counter `picture` is meant to be the index under which a button later finds its image. That holds only if every pass through the loop adds exactly one image. The present code checks neither CreateCompatibleDC nor CreateCompatibleBitmap, and it discards the result of ImageList_AddMasked, which is the new image's index, or -1 on failure. Once one add fails, each later picture lands one place too low, and the function still returns the list as if it were complete.

Suppose CreateCompatibleBitmap returns null for picBrowse, which is index 1. Today ImageList_AddMasked gets a null bitmap and returns -1, the loop carries on, picAdd takes index 1 and picFolder takes index 2. The browse button then gets the plus sign, the add buttons get the folder, and index 3 does not exist. If CreateCompatibleDC fails instead, the bitmap is valid but nothing is ever painted into it, and it is added anyway. With the new code both cases destroy the list and return null. When every call succeeds, the four adds return 0, 1, 2 and 3, and the caller gets the same list as today.

I prefer giving up the whole list to skipping the failed picture, because skipping is exactly what shifts the indices. Adding an empty placeholder would need another bitmap at the moment when bitmaps cannot be created. Null is also not a new result, since a failed ImageList_Create already leads to it; the function now returns at once in that case instead of drawing four pictures for nothing. The editor form passes the result to `pictures_.Reset`, and null is the invalid value of the image list owner. I still have to check that the form's drawing code accepts a missing list; probably the buttons simply appear without a picture.

With a return inside the loop I prefer to give the memory device context an owner, because then no exit from the loop body depends on an explicit DeleteDC placed before it. The handle owner template from WindowHelpers.h fits, with a small closer that calls DeleteDC. The device context now lives until the end of the pass, so it still exists when ImageList_AddMasked runs. That is safe as long as the bitmap is no longer selected into it, so `Selected` stays in its inner scope and restores the old bitmap first. The image list itself I destroy by hand on failure, because on success it must pass to the caller.

I compare the returned index with `picture` rather than only testing for -1, since this states the requirement directly. A test should pin down that a successful call gives a list of kEditorPictureCount images, at a dpi of 96 and at a higher one such as 144. The failure path is hard to provoke without exhausting GDI handles, so I would verify it by reading: each exit from the loop body releases the device context and the bitmap, and the failing exit also destroys the list.

@@ -8,6 +8,14 @@
 namespace {
 
 const COLORREF kTransparent = RGB(255, 0, 255);
+
+// Closes a device context made by CreateCompatibleDC (DeleteDC, where a
+// window's device context takes ReleaseDC).
+struct MemoryDCCloser {
+    static std::nullptr_t Invalid() { return nullptr; }
+    static void Close(HDC h) { DeleteDC(h); }
+};
+using OwnedMemoryDC = Owned<HDC, MemoryDCCloser>;
 
 // A solid brush and a one-pixel pen selected into a device context for the
 // time of a scope.
@@ -107,19 +115,25 @@
 HIMAGELIST CreateEditorPictures(int dpi) {
     const int size = Scale(16, dpi);
     HIMAGELIST list = comctl::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kEditorPictureCount, 0);
+    if (!list) return nullptr;
     WindowDC screen(nullptr);
     for (int picture = 0; picture < kEditorPictureCount; ++picture) {
-        HDC dc = CreateCompatibleDC(screen.Get());
+        OwnedMemoryDC dc(CreateCompatibleDC(screen.Get()));
         OwnedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), size, size));
-        {
-            Selected select(dc, bitmap.Get());
+        const bool ready = dc.Get() && bitmap.Get();
+        if (ready) {
+            Selected select(dc.Get(), bitmap.Get());
             OwnedBrush background(CreateSolidBrush(kTransparent));
             RECT all = {0, 0, size, size};
-            FillRect(dc, &all, background.Get());
-            DrawPicture(dc, size, picture);
+            FillRect(dc.Get(), &all, background.Get());
+            DrawPicture(dc.Get(), size, picture);
         }
-        DeleteDC(dc);
-        comctl::ImageList_AddMasked(list, bitmap.Get(), kTransparent);
+        // The buttons find their pictures by index: a missing one would shift
+        // all that follow, so an incomplete list is given up as a whole.
+        if (!ready || comctl::ImageList_AddMasked(list, bitmap.Get(), kTransparent) != picture) {
+            comctl::ImageList_Destroy(list);
+            return nullptr;
+        }
     }
     return list;
 }
